The killed-copy test only ever lets Ann herself come back on the node where her copy was killed. A name left over from the crash therefore looks the same as one freshly written, and nothing shows what happens when a different user gets that node. Please cover another user calling on Ann's node after the kill. The node's ON file should carry the new caller's name and level, Bob should see the new caller and not Ann, and when the new caller leaves, Ann's old line should remain in ROOMS.LST. The existing checks must stay as strict as they are.

The header comment promises that the next caller on Ann's node starts cleanly, with the node's ON file in the main channel written anew. The scenario that backs this promise takes the next caller on node 1 to be Ann again, now at level 30. That is a legitimate case, but it is the most forgiving one, because the user who crashed and the user who arrives have the same name.

The level change does catch an ON file that is not touched at all. It cannot catch a file where only the level is refreshed. Suppose the chat kept the old name and wrote the new level: ON.1 would hold "Ann\r\n30", which is also what a complete rewrite gives for Ann. If Dee calls on node 1 at level 30, the same fault still gives "Ann\r\n30", while a proper rewrite gives "Dee\r\n30". The two outcomes become distinguishable only when the user changes.

ROOMS.LST has a similar blind spot. At the end of the present scenario the list is "Bob\r\nCid\r\n", so Cid's line survives Ann's departure. Cid was on node 3, however, and Ann leaves from node 1, so this says nothing about a stale line that belongs to an earlier user of the leaver's own node. With Ann killed and Dee arriving on node 1, the list should read "Ann\r\nBob\r\nDee\r\n" while Dee is in the chat, and "Ann\r\nBob\r\n" once she has left. A leave procedure that also removed the previous user's line would end with "Bob\r\n" and fail.

I prefer a separate test to a longer version of the existing one. That scenario already involves two killed copies and a private channel, and its final state has lost Ann's stale line, which is exactly the trace I want to follow. A fresh BBS with two nodes needs only Ann and Bob, one kill and one new caller, so a failure points directly at the reuse of the node. The existing scenario keeps its order and its expectations.

The setup can rely on what the support code offers. The users are Ann, Bob, Cid and Dee, numbered 1 to 4, and write_node writes a node's drop file and its record again after a change to that node's configuration. Setting nodes[0].user to 4 and calling write_node(1) is therefore enough to put Dee on Ann's node. I set her level to 30 explicitly, so that the expected ON file does not depend on whatever level the helper gives her. Before she arrives, the test confirms that ON.1 still holds "Ann\r\n20", because otherwise there would be no leftover to overwrite and the case would prove little.

Bob's view matters as much as the files. In the present scenario he types an empty line after the kill and is shown the main channel, the missing topic and "Ann is here with you.". After Dee arrives, the same keystroke should show the same text with Dee in Ann's place. Since next_is compares the exact bytes that come next, a line that still named Ann, alone or beside Dee, would fail. Both tests then need this screen, so I move its fixed text into a small local function that takes the company sentence. For company({"Ann"}) it yields the same bytes that the literal holds today, so the existing check is no weaker.

Dee's own start and departure need checks too. Her greeting should name only Bob, Bob should be told that she has entered and later that she has left, and her copy should exit with 0. While she is there, node 1 should have exactly one presence file, and after she leaves it should have none. I expect the arrival and departure texts to follow the form already used for Ann, since those messages probably just insert the user's name.

I leave out lines sent to node 1 between the kill and the next call. What becomes of a queue left by a dead copy is a separate question, and its answer would have to be checked in the chat itself before a test could fix it. The header comment does need to change, because it should say that the next caller may be Ann or another user, and that another user's visit leaves Ann's line in ROOMS.LST.

@@ -2,9 +2,10 @@
 // the main channel and Cid (node 3) in Ann's private channel.  What they
 // leave behind is what the chat's design says a crash leaves: their ON files
 // where they were, their lines in ROOMS.LST, and the others still see them.
-// The next caller on Ann's node starts cleanly: the node's ON file in the
-// main channel is written anew and Ann's private directory is emptied of ON
-// files.
+// The next caller on Ann's node, Ann again or another user, starts cleanly:
+// the node's ON file in the main channel is written anew and Ann's private
+// directory is emptied of ON files.  Another user's visit leaves Ann's line
+// in ROOMS.LST where it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using scenario::delivered;
+
+// What an empty line shows a caller without ANSI in the main channel, up to
+// the prompt; `company` is the sentence about the others there.
+static std::string main_channel_screen(const std::string& company)
+{
+    return "\r\nYou are in the Main public channel.\r\nThere is no topic for this room yet.\r\n" + company + ":";
+}
 
 TEST(Killed, LeavesItsTracesAndTheNextCallerStartsCleanly)
 {
@@ -48,8 +56,7 @@
     EXPECT_EQ(b.read_home("ROOMS.LST"), "Ann\r\nBob\r\nCid\r\n");
     // Bob was told nothing, and still finds Ann with him.
     bob.type("\r");
-    EXPECT_TRUE(bob.next_is("\r\nYou are in the Main public channel.\r\nThere is no topic for this room yet.\r\n"
-                            "Ann is here with you.\r\n:"));
+    EXPECT_TRUE(bob.next_is(main_channel_screen("Ann is here with you.\r\n")));
 
     // The next caller on node 1, Ann again, now at level 30.
     b.users[0].level = 30;
@@ -71,3 +78,35 @@
     EXPECT_FALSE(fs::exists(b.channel("1")));
     EXPECT_EQ(b.read_home("ROOMS.LST"), "Bob\r\nCid\r\n");
 }
+
+TEST(Killed, LeavesItsNodeToAnotherUser)
+{
+    bbs::Bbs b(scenario::callers(), scenario::plain_nodes(2));
+    auto n = scenario::start_nodes(b, 2);
+    bbs::Node& ann = *n[0];
+    bbs::Node& bob = *n[1];
+    ann.signal(SIGKILL);
+    EXPECT_EQ(ann.wait_exit(), -1);
+    EXPECT_EQ(mxtest::read_file(b.channel() + "/ON.1"), "Ann\r\n20");
+
+    // The next caller on node 1 is Dee (user 4), at level 30.
+    b.nodes[0].user = 4;
+    b.users[3].level = 30;
+    b.write_node(1);
+    bbs::Node dee(b, 1);
+    ASSERT_TRUE(dee.next_is(scenario::greeting(scenario::company({"Bob"}))));
+    EXPECT_TRUE(bob.next_is(delivered("Dee has entered.\r\n")));
+    EXPECT_EQ(b.presence_files(1), std::vector<std::string>{b.channel() + "/ON.1"});
+    EXPECT_EQ(mxtest::read_file(b.channel() + "/ON.1"), "Dee\r\n30");
+    EXPECT_EQ(b.read_home("ROOMS.LST"), "Ann\r\nBob\r\nDee\r\n");
+    // Bob finds Dee with him, and Ann no more.
+    bob.type("\r");
+    EXPECT_TRUE(bob.next_is(main_channel_screen("Dee is here with you.\r\n")));
+
+    // Dee's leave procedure takes her own line off the list; Ann's stays.
+    dee.type("x\r");
+    EXPECT_EQ(dee.wait_exit(), 0);
+    EXPECT_TRUE(bob.next_is(delivered("Dee has left.\r\n")));
+    EXPECT_TRUE(b.presence_files(1).empty());
+    EXPECT_EQ(b.read_home("ROOMS.LST"), "Ann\r\nBob\r\n");
+}
